The packet load benchmark decides which records use an unknown card while building the packet, then works out the same split again by hand in its final check. State that split in one place and make the check easier to read, so the two cannot drift apart. The packet and the verdict stay the same.

The loop that fills the packet gives a record the card "999999" when i % 10 == 9, and the check after the load expects records / 10 rows in CHANGE_ERROR_TRN and records - records / 10 rows in CHANGE_FILE_IN_RECORD. These are the same rule in two forms, and nothing connects them. If someone changes the share of unknown cards in the loop, the check compares against the old share and the run is marked as failed although the loader did its work. The condition is also buried in a push_back argument next to a second conditional for the hour, and the check writes out the same COUNT query twice.

I count the unknown-card records where they are made, in a variable that the final check then reads. A shared constant for the interval would also join the two places, but the check would still have to derive the count by division, which holds only while the pattern is one record per full interval. A count taken in the loop is right for any pattern. The child process can use it because the lambda captures by reference and the loop has finished before the lambda runs. For the check, a small local lambda that takes the table name is enough, since only this check needs it.

The record text must not change. For i = 9 the present expression gives "999999;01.12.2026 08:00:00;9.5", and naming the card and the hour first gives the same string. For i = 10 both forms give the known card followed by ";01.12.2026 09:00:00;10.5".

The expected counts must also agree when records is not a multiple of ten. With 25 records, 25 / 10 is 2, and the loop meets the condition at i = 9 and i = 19, so it also counts 2 and leaves 23 accepted. With 5 records both ways give 0 and 5. The run itself pins this down: a count that disagreed with the loaded tables would make the child return false. A record count such as 25 is worth trying besides the default.

@@ -49,10 +49,15 @@
     packet.toIssuer = packet.toBranch = 1;
     packet.sent = core::DateTime::fromDateTime(2026, 12, 1, 9, 0, 0);
     packet.items.push_back({"TRN", {}});
-    for (int i = 0; i < records; ++i)
-        packet.items[0].records.push_back((i % 10 == 9 ? std::string("999999") : card) +
-                                          ";01.12.2026 " + (i % 2 ? "08" : "09") + ":00:00;" +
+    int refused = 0;  // the records of the unknown card, which the load keeps as errors
+    for (int i = 0; i < records; ++i) {
+        const bool unknownCard = i % 10 == 9;
+        if (unknownCard) ++refused;
+        const std::string number = unknownCard ? "999999" : card;
+        const std::string hour = i % 2 ? "08" : "09";
+        packet.items[0].records.push_back(number + ";01.12.2026 " + hour + ":00:00;" +
                                           std::to_string(i % 500) + ".5");
+    }
     txnloader::writePacketFile(file.string(), packet);
     packet = {};
     std::printf("exchange packet: %d records, %.1f MB\n", records,
@@ -77,10 +82,12 @@
               db::Transaction work(s);
               loader->Load(file.string());
               work.commit();
+              const auto rowsIn = [&s](const std::string& table) {
+                  return s.scalar("SELECT COUNT(*) FROM " + table).toInt64();
+              };
               // Every record kept: the refused ones and the accepted ones.
-              return s.scalar("SELECT COUNT(*) FROM CHANGE_ERROR_TRN").toInt64() == records / 10 &&
-                     s.scalar("SELECT COUNT(*) FROM CHANGE_FILE_IN_RECORD").toInt64() ==
-                         records - records / 10;
+              return rowsIn("CHANGE_ERROR_TRN") == refused &&
+                     rowsIn("CHANGE_FILE_IN_RECORD") == records - refused;
           }));
     return 0;
 }
